The solver recognises a walled-in bone at once only when the bone's own cell or all four cells beside it are permanently closed. If the bone shares a sealed pocket with even one open cell, it searches every position the dog can reach. It may then run out of positions and prove nothing, or give only the vague answer that no moves reach the bone. A bone that walls and rocks that can never fall separate from the dog should be reported as unwinnable before any searching: buried if a rock covers it, otherwise walled in.

Before it searches, solve tries to prove that the bone is out of reach. It calls closedForever on the bone's cell and on the four cells beside it, and returns BoneWalledIn if the bone's cell is closed or all four neighbours are. closedForever itself is sound: it is true off the board, for walls, and for rocks that rockForever says can never move. The weakness is how far the check looks. It stops one cell from the bone, so a single open neighbour defeats it, even if that neighbour leads nowhere.

Take a bone at column 10, row 7, with dirt at column 11, row 7, and walls on the six other cells that border this pair. The dog stands at column 2, row 3. Today closedForever is false for column 11, row 7, so the four-way condition fails and the search begins. That search covers everything the dog can do on its own side, none of which matters. It probably ends in NoWay, or in TooMuchWork if the dog's side has more positions than the limit allows. The second outcome is the worse one, because a level that is provably unwinnable comes back as not proved.

What has to be established is whether any path joins the dog to the bone through cells that are not closed forever. A flood fill over the starting board answers that directly. Since closedForever describes cells that stay closed for the whole game, one fill before the search is enough. Every cell it does not rule out counts as open, including one holding a rock that might fall. A cut found this way is therefore a proof, and finding no cut only means that the search still has to decide.

I start the fill from the dog rather than from the bone. The dog's cell is then accepted without a test, which is right because the dog is already there, whatever code that cell has. The bone's cell is reached only if closedForever lets the fill enter it, so the separate test of that cell is no longer needed. A bone with four closed neighbours is still caught, unless the dog itself is standing on one of them, in which case the search should decide. In the example the dog's cell has index 62 and the bone's has index 150. The fill never enters 150 or 151, so solve returns Unwinnable with BoneWalledIn straight away.

If the wall at column 12, row 7 is instead a rock with dirt beneath it, and that dirt connects to the dog's side, the result is different. rockForever is false for that rock, so the fill passes through its cell and reaches the bone. The new check makes no claim and the search runs as before. That is the necessary caution, since the dog may be able to bring the rock down.

The reason needs some care when a rock that could still fall covers the bone inside a sealed pocket. The existing check for a permanently fixed rock does not apply there, and boneStartsUnderRock probably exists so that the search can report such a bone as buried. Answering BoneWalledIn early would change that explanation for no benefit. I therefore compute boneStartsUnderRock before the new check, from the same starting board, and choose BoneBuried or BoneWalledIn by it.

I considered repeating the fill for every position reached, so that branches where a falling rock seals off the bone could be dropped. That would change the position counts of ordinary searches and add work to each move, and the problem here is already present on the starting board. The fill does need the same four neighbour offsets that noteBone keeps as local arrays, so I move them to the constants at the top and use them in both places. Its fixed arrays of kCells entries are large enough because each cell is marked before it is queued and so enters only once.

Callers will notice that these levels finish without a search, so positions keeps whatever value it has before one. Tests should pin down the two-cell pocket with a very small position limit, expecting BoneWalledIn rather than TooMuchWork. They should also cover the same pocket with a loose rock over the bone, expecting BoneBuried, and a pocket closed only by a rock that can fall, which must still go to the search.

@@ -10,6 +10,10 @@
 const int kColumns = 20;
 const int kRows = 15;
 const int kCells = kColumns * kRows;
+
+// Steps to the four cells beside a cell.
+const int kBesideColumn[] = {1, -1, 0, 0};
+const int kBesideRow[] = {0, 0, 1, -1};
 
 // Codes the rules cannot tell apart share a class, so that positions that
 // differ only in looks (a rock or a black rock, a whole or a broken ground
@@ -154,6 +158,33 @@
     return !isPassable(code);
 }
 
+// Whether cells closed forever keep the dog and the bone apart. Every other
+// cell counts as open, even one whose rock may never come down, so true is a
+// proof, while false only means that the search has to decide.
+bool cutOffForever(const RuleState& g) {
+    const int boneCell = g.boneRow * kColumns + g.boneColumn;
+    const int dogCell = g.dogRow * kColumns + g.dogColumn;
+    bool reached[kCells] = {};
+    int pending[kCells];  // each cell enters at most once
+    int pendingCount = 0;
+    reached[dogCell] = true;
+    pending[pendingCount++] = dogCell;
+    while (pendingCount > 0) {
+        const int cell = pending[--pendingCount];
+        if (cell == boneCell) return false;
+        for (int i = 0; i < 4; ++i) {
+            int32_t column = cell % kColumns + kBesideColumn[i];
+            int32_t row = cell / kColumns + kBesideRow[i];
+            if (closedForever(g, column, row)) continue;
+            const int beside = row * kColumns + column;
+            if (reached[beside]) continue;
+            reached[beside] = true;
+            pending[pendingCount++] = beside;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* reasonText(SolveResult::Reason reason) {
@@ -185,13 +216,12 @@
         return finish(SolveResult::Solved, SolveResult::NoReason);  // won before any move
     }
     if (rockForever(from, boneColumn, boneRow)) return finish(SolveResult::Unwinnable, SolveResult::BoneBuried);
-    if (closedForever(from, boneColumn, boneRow) ||
-        (closedForever(from, boneColumn + 1, boneRow) && closedForever(from, boneColumn - 1, boneRow) &&
-         closedForever(from, boneColumn, boneRow + 1) && closedForever(from, boneColumn, boneRow - 1)))
-        return finish(SolveResult::Unwinnable, SolveResult::BoneWalledIn);
+    const bool boneStartsUnderRock = isRock(from.board[boneRow][boneColumn]);
+    if (cutOffForever(from))
+        return finish(SolveResult::Unwinnable,
+                      boneStartsUnderRock ? SolveResult::BoneBuried : SolveResult::BoneWalledIn);
 
     RuleState game = from;
-    const bool boneStartsUnderRock = isRock(game.board[boneRow][boneColumn]);
     bool boneEverOpen = false;       // the bone's cell passable in some position
     bool neighbourEverOpen = false;  // a cell beside the bone passable in some position
     const int boneCell = boneRow * kColumns + boneColumn;
@@ -201,9 +231,8 @@
     auto passableClass = [](int c) { return c >= DirtClass; };
     auto noteBone = [&](const uint8_t* key) {
         if (passableClass(classAt(key, boneCell))) boneEverOpen = true;
-        const int dc[] = {1, -1, 0, 0}, dr[] = {0, 0, 1, -1};
         for (int i = 0; i < 4; ++i) {
-            int c = boneColumn + dc[i], r = boneRow + dr[i];
+            int c = boneColumn + kBesideColumn[i], r = boneRow + kBesideRow[i];
             if (onBoard(c, r) && passableClass(classAt(key, r * kColumns + c)))
                 neighbourEverOpen = true;
         }
